When GetGameSvrClicks refreshes its click cache, most failures leave no trace in the log. A broken exchange, a refused statement, a reply with the wrong number of columns and a truncated reply all just end in missing gids. A partly filled cache is then served until it expires, so counts can stay absent for hours with no explanation. The log should say when a refresh was incomplete and why, with details for the affected statements at debug level, and should also show when requested gids are absent from the cache. Results and existing log texts must stay the same.

GetGameSvrClicks answers from a cache and refills it over one connection, one SQL statement at a time. The only failure it logs today is a failed connect, as "get last click failed2，socket err". Past that point the refresh can go wrong in four ways, and none of them is logged.

The four ways are easy to tell apart in the code. A non-zero result of SendAndReceivePackage breaks out of the loop. A reply with a status other than 0 goes on to the next statement, and so does a reply whose column count is not 2. A std::out_of_range from the reader is caught, and the handler contains only a comment. Each of these branches knows exactly what happened and then discards it.

This matters more here than in a fetch that starts afresh on every call. The refresh is skipped while the cache is non-empty and its age is at most clickCacheSeconds, which defaults to 7200. One good statement is therefore enough to make the cache count as filled, and the gids of a failed statement stay absent for up to two hours. By the time somebody notices the gap, the refresh that caused it is long past, so the log is the natural place to look for the cause.

Take a list of gids that needs two statements, where the server answers the first and refuses the second with status 5. Under the present lines the first reply's rows enter the cache, the second reply hits the continue, and nothing is logged. With the new lines a debug line says that statement 2 of 2 was refused with status=5. After the connection is closed, an info line reports statements=2, answered=1, refused=1, unreadable=0, unanswered=0, status=5 and err=0.

Now take three statements where the second exchange returns -1. The loop breaks today just as silently, and the third statement is never sent. The new info line gives answered=1, refused=0, unreadable=0, unanswered=2, status=0 and err=-1. The value 2 covers both the statement whose exchange failed and the one behind it, which is the real extent of the loss. Logging only the failing statement would understate it.

I collect these counts in a small struct, RefreshTally, and write one info line per incomplete refresh instead of one per failed statement. With a large list, a server that refuses everything would otherwise repeat nearly the same info line for each statement. The per-statement facts are still worth having when someone investigates, so they go out at debug level. The last-click-time fetch makes a similar split, with a short info line and the exception text at debug.

I considered reusing countRefusedReply, which lets only one refusal in 60 reach the log. It does not fit here. Its counter is process-wide and belongs to the click time replies, so mixing in refused SQL statements would change when that existing line appears. A refresh is also rare while the cache holds entries, so one refusal in 60 could take days to show up.

If the cache stays empty after a failed refresh, the next call refreshes again and writes the info line again. I accept that, because the failed connect already behaves this way, and a server that answers nothing useful on each attempt is worth a line on each attempt. The new line has its own wording, so a search for the existing messages does not pick it up.

Two early exits come before the first statement. An empty server address returns without a word today, and I give it a debug line only, since a machine with no such server configured is probably a normal setup. A failed connect keeps its info text unchanged and gains a debug line with the address, the port and the connect time-out. ConnectTcp returns no reason for its failure, so these three values are all I can report there.

For a failed exchange the number alone says little. SocketErrorText holds texts for the transport's own negative codes, while positive results are Winsock numbers. A helper looks the code up with find, so the shared const map is only read, and falls back to "socket error" for a code without a text. The number is printed in every case, so the fallback loses nothing.

The two unreadable cases share one counter, because in both the reply had status 0 but its content could not be used. Their debug lines differ. A wrong column count is logged with the columns and rows that the reply claims, which would make a data-changing answer or a different SELECT list easy to recognise. A truncated reply is logged with the bounded package length and the exception's text. I count a statement as answered only after its rows are copied into the cache, so a reply that breaks off halfway cannot be counted twice.

Even a fully answered refresh can leave gids out, either because the database has no row for them or because a later call asks for gids that the last refresh did not request. The answer loop therefore counts the gids it does not find and writes a debug line with that count, the size of the cache and its age in seconds. An old age together with a complete refresh points to gids that were never asked for. Duplicates in the list count once per occurrence, which is good enough for a diagnostic.

The control flow has to stay as it is. A failed exchange still breaks, because the connection is unusable, while refused and unreadable replies still move on to the next statement. The cache receives the same rows, and the result receives the same entries. BuildSvrClickQueries now runs once before the loop and its result is kept in a local, because the total number of statements must be known before the first one is sent.

A test should drive a refresh with one good and one refused statement, and check that the good rows are returned and that exactly one incomplete line appears with the right counts. A second case should close the connection during a later statement and check the unanswered count and the error number. A third should confirm that a fully answered refresh writes no info line. It is also worth asserting that the failed connect still produces its existing text unchanged.

@@ -4,7 +4,8 @@
  * map. Server clicks come from SQL text queries that fill a cache kept in the client, and the
  * answer is then picked from that cache. Both ways check the reply's status before its content and
  * turn failures into missing entries, so callers must treat an absent gid as unknown rather than
- * zero.
+ * zero. The log tells why server clicks are missing: one info line for a refresh whose statements
+ * were not all answered, and debug lines for what happened to the single statements.
  */
 #include "kestrix/servers/gamemgr/click_queries.h"
 
@@ -44,6 +45,39 @@
   if (++failures < kFailuresPerLogLine) return false;
   failures = 0;
   return true;
+}
+
+// Outcome of one refresh of the server click cache, counted by statement.
+struct RefreshTally {
+  size_t statements = 0;    // needed for the gids
+  size_t answered = 0;      // the reply's rows went into the cache
+  size_t refused = 0;       // the reply had a status other than 0
+  size_t unreadable = 0;    // the reply had a wrong column count or broke off
+  size_t rows = 0;          // taken from all answered statements
+  uint32_t lastStatus = 0;  // of the last refused statement; 0: none
+  int exchangeError = 0;    // the transport result that ended the refresh early; 0: none
+
+  // The statement whose exchange failed and the ones behind it, which are no longer sent.
+  size_t unanswered() const { return statements - answered - refused - unreadable; }
+};
+
+// Only the transport's own negative codes have texts; the others are Winsock numbers.
+std::string exchangeErrorText(int rc) {
+  const auto& texts = SocketErrorText();
+  const auto it = texts.find(rc);
+  return it != texts.end() ? it->second : std::string("socket error");
+}
+
+// One info line for an incomplete refresh, however many statements failed: its gaps stay in the
+// cache until the next refresh.
+void logRefresh(const RefreshTally& tally, size_t gidCount) {
+  if (tally.answered != tally.statements) {
+    kxlog()->info(
+        "get server clicks incomplete,statements={},answered={},refused={},unreadable={},unanswered={},status={},err={}",
+        tally.statements, tally.answered, tally.refused, tally.unreadable, tally.unanswered(), tally.lastStatus,
+        tally.exchangeError);
+  }
+  kxlog()->debug("get server clicks: {} rows for {} gids in {} statements", tally.rows, gidCount, tally.statements);
 }
 
 // Bounds the length announced by the server: at least a header and at most the buffer, so a wrong
@@ -112,29 +146,54 @@
     cache.clear();
     client.lastClickRefresh_ = now;
     const std::string ip = settings.GameServerIp();
-    if (ip.empty()) return;
+    if (ip.empty()) {
+      kxlog()->debug("get server clicks: no game server address");
+      return;
+    }
     TcpSocket socket = ConnectTcp(ip, settings.menuDbPort, settings.connectSeconds);
     if (socket == kInvalidSocket) {
       kxlog()->info("get last click failed2\uFF0Csocket err");
+      kxlog()->debug("get server clicks: no connection to {}:{}, time-out {} s", ip, settings.menuDbPort,
+                     settings.connectSeconds);
       return;
     }
     const TransportTiming timing = settings.Transport(nullptr);
     std::vector<uint8_t> reply(kReplyCapacity);
-    for (const std::string& statement : BuildSvrClickQueries(gids)) {
+    const std::vector<std::string> statements = BuildSvrClickQueries(gids);
+    RefreshTally tally;
+    tally.statements = statements.size();
+    size_t number = 0;  // the statement's place in the log lines, from 1
+    for (const std::string& statement : statements) {
+      ++number;
       const std::vector<uint8_t> request =
           BuildSqlTextPackage(kPkgMagicRyv, kPkgVersionRyv, CMD_DB_QUERY_TEXT, platform::utf8ToUtf16(statement));
       // The buffer is reused for each statement, so it is cleared to keep an earlier reply's bytes
       // out of this one.
       std::fill(reply.begin(), reply.end(), 0);
-      if (SendAndReceivePackage(socket, request.data(), int(request.size()), reply.data(), int(reply.size()), timing) !=
-          0)
+      const int rc =
+          SendAndReceivePackage(socket, request.data(), int(request.size()), reply.data(), int(reply.size()), timing);
+      if (rc != 0) {
+        tally.exchangeError = rc;
+        kxlog()->debug("get server clicks: statement {} of {} not exchanged,err={} ({})", number, tally.statements, rc,
+                       exchangeErrorText(rc));
         break;  // the connection is unusable
+      }
       // A refused statement leaves the connection usable, so the remaining ones are still sent,
       // unlike after a failed exchange.
-      if (PkgHeader::parse(reply.data()).status != 0) continue;
+      if (const uint32_t status = PkgHeader::parse(reply.data()).status; status != 0) {
+        ++tally.refused;
+        tally.lastStatus = status;
+        kxlog()->debug("get server clicks: statement {} of {} refused,status={}", number, tally.statements, status);
+        continue;
+      }
       try {
         QueryReply q(reply.data(), replyLength(reply));
-        if (q.columns() != 2) continue;
+        if (q.columns() != 2) {
+          ++tally.unreadable;
+          kxlog()->debug("get server clicks: statement {} of {} answered with {} columns and {} rows", number,
+                         tally.statements, q.columns(), q.rows());
+          continue;
+        }
         // Rows are gathered aside first. If the reply breaks off halfway, the exception skips the
         // copy and none of its rows enter the cache.
         std::map<uint32_t, uint32_t> read;
@@ -143,16 +202,31 @@
           read[gid] = q.ReadInteger();
         }
         for (const auto& [gid, clicks] : read) cache[gid] = clicks;
-      } catch (const std::out_of_range&) {
-        // An unreadable reply adds nothing.
+        ++tally.answered;
+        tally.rows += read.size();
+      } catch (const std::out_of_range& e) {
+        // An unreadable reply adds nothing to the cache.
+        ++tally.unreadable;
+        kxlog()->debug("get server clicks: statement {} of {} has an unreadable reply of {} bytes: {}", number,
+                       tally.statements, replyLength(reply), e.what());
       }
     }
     CloseTcp(socket);
+    logRefresh(tally, gids.size());
   }
   // Copies from the cache even after a partly failed refresh; gids it lacks are left out of the
-  // result.
-  for (uint32_t gid : gids)
-    if (auto it = cache.find(gid); it != cache.end()) out[gid] = it->second;
+  // result and only counted for the log.
+  size_t missing = 0;
+  for (uint32_t gid : gids) {
+    if (auto it = cache.find(gid); it != cache.end())
+      out[gid] = it->second;
+    else
+      ++missing;
+  }
+  if (missing != 0) {
+    kxlog()->debug("get server clicks: {} of {} gids absent from the cache of {} entries, age {} s", missing,
+                   gids.size(), cache.size(), now - client.lastClickRefresh_);
+  }
 }
 
 }  // namespace kestrix
